The shared libcurl TLS set-up is harder to follow than its job requires. Finding the URL's host is tangled up with handing that host to the certificate check, and it frees two libcurl objects by hand. The choice between a pinned certificate and a trust store is tested twice in the same function. The pin check spells out its verdict twice, and the one-time initialisation needs two globals. Please simplify these places so that each decision is made once and cleanup cannot be forgotten. Callers must see the same results as today.

This code decides how libcurl transfers verify their server, so I want its decisions to be easy to read and hard to get half right. Nothing in it gives a wrong result that I can point to. The problem is that several small decisions are spread out or mixed with bookkeeping, and a later change could easily update one half and miss the other. I therefore treat this as a pure simplification, where the same inputs must lead to the same libcurl and OpenSSL settings.

The heaviest place is `ExpectHostInChain`. It fetches the effective URL, parses it, extracts the host, strips the brackets of an IPv6 literal, chooses between an IP and a name check, clears the OpenSSL error queue and then frees both the host text and the URL handle. The useful work sits inside one condition that chains four tests, because every path has to fall through to the two cleanup calls at the end. Anyone who adds an early return in the middle would leak both objects.

I split that function along its natural boundary. A helper, `UrlHost`, takes a URL and returns the host as a `std::string`, without brackets, or an empty string when there is no host. `ExpectHostInChain` then only asks for the host, returns if it is empty, and configures the `X509_VERIFY_PARAM`. The parsing half no longer needs to know about OpenSSL, and the OpenSSL half no longer needs to know about `CURLU`.

Inside `UrlHost` I let `std::unique_ptr` own both the `CURLU` handle and the text from `curl_url_get`, with `curl_url_cleanup` and `curl_free` as deleters. The alternative is to keep the manual calls and repeat them before each return, but that brings back the duplication I want to remove. The text goes into its owner straight after `curl_url_get`, before the result code is examined, so it is released even if the call were to fail and still leave a pointer behind. The present code also frees it in that case. As a small bonus, an allocation failure while copying the host into the string no longer skips the cleanup.

Two example hosts show that the outcome holds. For a URL whose host is `[::1]`, the present lines strip the brackets, pass `::1` to `X509_VERIFY_PARAM_set1_ip_asc`, get 1 back and never call `X509_VERIFY_PARAM_set1_host`. With the new lines `UrlHost` returns `::1` and the same single call follows. For the host `localhost`, the IP call does not return 1, so the name goes to `X509_VERIFY_PARAM_set1_host` both now and afterwards, and `ERR_clear_error` then drops whatever the failed IP attempt left in the queue.

The empty string as the "no host" result needs a moment's thought, because the present condition only rejects a null host. An empty but non-null host would reach `X509_VERIFY_PARAM_set1_host` today. OpenSSL treats an empty name as no name at all, so on a context that has no expected host yet, that call sets nothing. libcurl also refuses an https URL with no host when it parses one. Returning early therefore loses no check, and I prefer it to a `std::optional` that would have to distinguish two cases with the same meaning. The condition on the length stays at more than 2, so a bare `[]` is still passed on unchanged.

`SetStore` casts the same `void*` to `SSL_CTX*` twice, once for `SSL_CTX_set_cert_store` and once for `ExpectHostInChain`. I name the typed pointer once, next to the typed store. The order stays as it is: a null store still returns `CURLE_SSL_CACERT_BADFILE` before anything touches the context, and the reference is still taken before the context receives the store.

`VerifyPinnedLeaf` has two branches that differ only in their values, `X509_V_OK` with 1 and `X509_V_ERR_CERT_REJECTED` with 0. I compute the match once and derive both the stored error and the return value from it. That makes it plain that the two always agree, which matters because a caller that reads the verify result expects it to match the verdict. A matching certificate still gives `X509_V_OK` and 1, and any other certificate still gives the rejection code and 0.

`CurlVerifyWithStore` consults `pinned` in an `if` that selects the callback and its data, and again in a ternary that selects `CURLOPT_SSL_VERIFYHOST`. These are one decision, because the callback and the host name setting only make sense as a pair. I put the host setting into the same branches, so the pinned case reads as `SetPin`, the fingerprint and `0L`, and the store case reads as `SetStore`, the store and `2L`. I considered a small helper that takes the three values, but with two call sites it would only hide option names that are useful to read here.

`CURLOPT_SSL_VERIFYPEER` is the same in both cases, so it moves ahead of the branch with the other common options. These are independent options on the handle and none of them starts a transfer, so their relative order has no effect. The comment about libcurl not reusing a connection made under the other kind of check remains true, since the values are still 0 and 2. I keep it above the branch and say there that the host name setting goes with the kind of check.

For initialisation, `std::call_once` with a flag and a separate `g_curlInit` does what a function-local static has done since C++11. The language guarantees that one thread runs the initialiser while any others wait for it. A static `CURLcode` inside `CurlGlobalInit` holds the result next to its only use, and both globals go away along with the `<mutex>` include. A failed `curl_global_init` is still remembered and not retried, because the static is initialised with the error code just as the global was assigned it. The MDM client and the WinRM probe both test the returned bool, and they get the same answer on every call.

No signature changes, so no caller has to follow. The only new include is `<memory>`, for the owners in `UrlHost`. `<string>` is already there.

A test should pin down behaviour rather than structure. I would check that a server whose certificate chains to the store but names another host fails with the host mismatch verify result, and that an IPv6 loopback URL succeeds against a certificate carrying that address. I would also check that a matching pin succeeds with a null store, that a wrong pin fails, and that an empty pin string behaves like no pin. Switching one handle between a pin and a store should apply the host check only in the store case. Repeated and concurrent calls of `CurlGlobalInit` should all return the same value.

@@ -7,15 +7,29 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
-#include <mutex>
+#include <memory>
 #include <string>
 
 namespace kestrin {
 
 namespace {
 
-std::once_flag g_curlOnce;
-CURLcode g_curlInit = CURLE_FAILED_INIT;
+// The host that a URL names, an IPv6 address without its brackets; empty when there is none.
+std::string UrlHost(const char* url)
+{
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+    if (parsed == nullptr || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK)
+        return {};
+    char* text = nullptr;
+    const CURLUcode got = curl_url_get(parsed.get(), CURLUPART_HOST, &text, 0);
+    std::unique_ptr<char, decltype(&curl_free)> host(text, &curl_free);
+    if (got != CURLUE_OK || host == nullptr)
+        return {};
+    std::string name = host.get();
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    return name;
+}
 
 // Has the chain check itself compare the server's name with the URL's host (libcurl checks it
 // again after the handshake), so that a certificate for another name fails with the verify
@@ -25,44 +39,36 @@
     const char* url = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr)
         return;
-    CURLU* parsed = curl_url();
-    char* host = nullptr;
-    if (parsed != nullptr && curl_url_set(parsed, CURLUPART_URL, url, 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK && host != nullptr) {
-        std::string name = host;
-        if (name.size() > 2 && name.front() == '[' && name.back() == ']')
-            name = name.substr(1, name.size() - 2);
-        X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
-        if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) != 1)
-            X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0);
-        ERR_clear_error();
-    }
-    curl_free(host);
-    curl_url_cleanup(parsed);
+    const std::string host = UrlHost(url);
+    if (host.empty())
+        return;
+    X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1)
+        X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
+    ERR_clear_error();
 }
 
 CURLcode SetStore(CURL* curl, void* sslCtx, void* arg)
 {
+    auto* ctx = static_cast<SSL_CTX*>(sslCtx);
     auto* store = static_cast<X509_STORE*>(arg);
     if (store == nullptr)
         return CURLE_SSL_CACERT_BADFILE;
     // The context takes its own reference: only the store's certificates count, never the
     // library's own CA settings.
     X509_STORE_up_ref(store);
-    SSL_CTX_set_cert_store(static_cast<SSL_CTX*>(sslCtx), store);
-    ExpectHostInChain(curl, static_cast<SSL_CTX*>(sslCtx));
+    SSL_CTX_set_cert_store(ctx, store);
+    ExpectHostInChain(curl, ctx);
     return CURLE_OK;
 }
 
 // The whole certificate check of a pinned server: its own certificate's fingerprint.
 int VerifyPinnedLeaf(X509_STORE_CTX* ctx, void* arg)
 {
-    if (CertMatchesFingerprint(X509_STORE_CTX_get0_cert(ctx), static_cast<const char*>(arg))) {
-        X509_STORE_CTX_set_error(ctx, X509_V_OK);
-        return 1;
-    }
-    X509_STORE_CTX_set_error(ctx, X509_V_ERR_CERT_REJECTED);
-    return 0;
+    const bool matches =
+        CertMatchesFingerprint(X509_STORE_CTX_get0_cert(ctx), static_cast<const char*>(arg));
+    X509_STORE_CTX_set_error(ctx, matches ? X509_V_OK : X509_V_ERR_CERT_REJECTED);
+    return matches ? 1 : 0;
 }
 
 CURLcode SetPin(CURL*, void* sslCtx, void* arg)
@@ -81,8 +87,9 @@
 
 bool CurlGlobalInit()
 {
-    std::call_once(g_curlOnce, [] { g_curlInit = curl_global_init(CURL_GLOBAL_DEFAULT); });
-    return g_curlInit == CURLE_OK;
+    // Run by the first call only; a call on another thread meanwhile waits for the result.
+    static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return init == CURLE_OK;
 }
 
 void CurlVerifyWithStore(CURL* curl, X509_STORE* store, const char* pinnedFingerprint)
@@ -90,17 +97,19 @@
     const bool pinned = pinnedFingerprint != nullptr && pinnedFingerprint[0] != '\0';
     curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    // The host name setting goes with the kind of check: a pinned self-signed server need not
+    // carry its name. The setting also keeps libcurl from reusing a connection or TLS session
+    // made under the other kind of check.
     if (pinned) {
         curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &SetPin);
         curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, pinnedFingerprint);
+        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
     } else {
         curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &SetStore);
         curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, store);
+        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     }
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    // A pinned self-signed server need not carry its name. The setting also keeps libcurl from
-    // reusing a connection or TLS session made under the other kind of check.
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, pinned ? 0L : 2L);
 }
 
 void CurlAbortOnFlag(CURL* curl, const std::atomic<uint32_t>* stop)
